The launcher log tests cover only part of what `LauncherLog` offers. `start()` can be given a file other than the log's own, but no test does so, and no test asks `keeping()`. A log whose file can't be opened is tried with `start()` and not with `append()`. A mistake there could empty the wrong log or lose lines unnoticed. Please cover starting in a given file, including one that can't be opened, check what the log reports about itself before and after `start()` and `append()`, and keep the present checks at least as strict.

The log tests check one route well: keep lines, say something, call `start()` or `append()`, and compare what the file holds. Every `start()` call in them is made without an argument. The function also accepts a path, and its contract is that the given file is then emptied or created instead of the log's own. A regression in that choice would pass the present tests, although it decides which file loses its content.

The second gap concerns what the log says about itself. The tests ask `isOpen()` at a few points, but `isOpen()` is true both while lines are kept in memory and once they reach a file. The check right after `keepLauncherLog` therefore can't tell the two states apart. `keeping()` exists for exactly that distinction, and none of the log tests asks it.

A concrete case shows the weakness. After `keepLauncherLog` on a usable folder, `ASSERT_TRUE(kept.isOpen())` passes. If `start()` wrote the lines but left the log reporting that it still keeps them, the file would read "first 1\nsecond\n" as expected and the test would stay green. A caller that goes by `keeping()` would be misled, and the only sign of it would be outside these tests.

I could add a separate `EXPECT_TRUE` or `EXPECT_FALSE` on `keeping()` next to each `isOpen()` check. The two answers belong together, though, and a failed boolean prints little that helps. I prefer a small local function, `phase()`, that turns both answers into one word: "keeping", "writing" or "no log". A failure then shows the state the log claims to be in beside the one that is expected.

Two booleans have four combinations, and one of them makes no sense: a log that keeps lines counts as open, so it can't be keeping while it is not open. If `phase()` folded that combination into "no log", it would hide a real contradiction. It gets its own text, "keeping, yet not open", which no test expects, so any check that meets it fails.

With this function, the assertion after `keepLauncherLog` becomes `ASSERT_EQ(phase(kept), "keeping")`. That is stricter than the present one, because "keeping" requires `isOpen()` and `keeping()` both to be true. In the unopenable case, "no log" requires both to be false, so the two `EXPECT_FALSE` checks on `isOpen()` are fully contained in it. Replacing them loses nothing.

For a given file, the starting content matters as much as the lines. The table needs a file that is missing, since `start()` has to create it, and one that already holds text, since `start()` has to empty it. The old text should be longer than what replaces it. "a much longer line from another run\n" has 36 bytes and "first\nsecond\n" has 13, so an overwrite without emptying would leave a visible tail.

A third row covers a start before which nothing was said. The given file again holds the old 36 bytes, no line is kept, and only "second" is said afterwards, so the file must end up as "second\n". An implementation that opened the file only when there was something to write out would probably still pass the first two rows. This row also makes sure that an empty store of lines adds no blank line.

In each row the log's own file begins with "from an earlier run\n" and must hold the same text at the end. This half of the check catches the costly mistake. If the path were ignored, `launcher.log` would read "first\nsecond\n" and the other file would be missing or unchanged, so both comparisons would fail. I also say a line after the log has closed, to confirm that it does not reach the given file.

The given file should count for that one start alone. A short sequence pins this down: one log starts in the other file with "elsewhere", the next calls `start()` without a path after saying "next", and a third calls `append()` after saying "last". The own file must then hold "next\n--- separator ---\nlast\n", while the other still holds "elsewhere\n". This guards against a path that lingers anywhere beyond the log it was given to.

The failing path needs its own test, because here the log's own file is perfectly usable. It would be tempting for `start()` to fall back on it when the given file can't be opened. The contract says that the lines are dropped and later ones go to the console only. A plain file standing where a folder is needed makes the open fail, as the present unopenable test already does. The own file must keep its earlier text, and `phase()` must say "no log".

The present unopenable test only calls `start()`. The run that ends without the lock calls `append()` instead, and it can meet the same missing folder. A loop over both calls lets them share the setup, and each failure message names the call. Each pass builds its own log, so that no two logs compete for the shared `out`. Afterwards the plain file must still be empty, which shows that neither call wrote into it.

I deliberately leave two things out. I don't assert that `launcher.log` is absent after a start in another file when none existed before, because the contract doesn't say so plainly and it isn't needed to protect earlier content. I also don't read the given file while its log is still writing to it, because whether a second open succeeds then may depend on how the platform shares files. Those comparisons wait until the log has gone out of scope.

The table holds its starting content in a `std::optional<std::string>`, where an empty optional stands for a missing file, so `<optional>` should be included directly. The opening comment describes how the log tests work and should mention the given file and `phase()`. Production code needs no change, since each expectation rests on what `LauncherLog` already promises. Each log in the tests ends with its scope, which hands `out` back to standard output for the tests that follow.

@@ -5,7 +5,8 @@
  * staged without a real console. say() writes to a shared out that setOut replaces and
  * keepLauncherLog redirects, so a test that changes it hands standard output back before it ends.
  * The log tests read the file between calls, because the order of keep, say and start or append
- * decides what it holds.
+ * decides what it holds, and start may be given a file other than the log's own. phase() names
+ * what the log itself reports at such a point.
  */
 #include "console.hpp"
 #include "support/fixture.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <functional>
+#include <optional>
 
 namespace launcher {
 namespace {
@@ -144,6 +146,16 @@
                        "Drive folder: /media/usb/P%sD\n");
 }
 
+// What a log reports about itself, in one word: "keeping" before start() or
+// append(), "writing" once lines reach a file, "no log" when they go to the
+// console only. A log that keeps lines counts as open, so the fourth
+// combination is a contradiction; its text is one that no test expects.
+std::string phase(const LauncherLog &log) {
+  if (log.isOpen())
+    return log.keeping() ? "keeping" : "writing";
+  return log.keeping() ? "keeping, yet not open" : "no log";
+}
+
 // Lines are kept until the start knows whether it holds the run lock:
 // then the log is emptied (start) or appended to (append).
 TEST(LauncherLogFile, KeptLinesLandOnceTheStartKnowsItsPlace) {
@@ -155,11 +167,13 @@
   {
     test::writeText(log, earlier);
     LauncherLog kept = keepLauncherLog(test::utf8(temp.path()));
-    ASSERT_TRUE(kept.isOpen());
+    ASSERT_EQ(phase(kept), "keeping");
     say("first %d", 1);
     // Opening the log and saying a line leave the old content alone; only start() empties it.
     EXPECT_EQ(test::readText(log), earlier);
+    EXPECT_EQ(phase(kept), "keeping");
     kept.start();
+    EXPECT_EQ(phase(kept), "writing");
     say("second");
   }
   EXPECT_EQ(test::readText(log), "first 1\nsecond\n");
@@ -171,6 +185,7 @@
     say("third");
     // The separator goes in ahead of "third", although that line was said first.
     kept.append("--- separator ---");
+    EXPECT_EQ(phase(kept), "writing");
     say("fourth");
   }
   EXPECT_EQ(test::readText(log),
@@ -180,20 +195,111 @@
   {
     LauncherLog kept = keepLauncherLog(test::utf8(temp.path()));
     say("alone");
+    // A missing file makes no difference while the lines are only kept.
+    EXPECT_EQ(phase(kept), "keeping");
     kept.append("--- separator ---");
   }
   EXPECT_EQ(test::readText(log), "--- separator ---\nalone\n");
+}
+
+// start() may be given another file: that one is emptied or created, and the
+// log's own file stays as it was.
+TEST(LauncherLogFile, StartWritesToTheFileItIsGiven) {
+  struct Case {
+    const char *name;
+    // What the given file holds beforehand; nothing for a missing file.
+    std::optional<std::string> before;
+    bool saysFirst;
+    const char *holds;
+  };
+  // The old text is longer than what replaces it, so a file overwritten without being emptied
+  // would show its tail.
+  const std::string old = "a much longer line from another run\n";
+  const Case cases[] = {
+      {"missing file", std::nullopt, true, "first\nsecond\n"},
+      {"file with old text", old, true, "first\nsecond\n"},
+      {"nothing said before the start", old, false, "second\n"},
+  };
+  for (const auto &c : cases) {
+    test::TempDir temp;
+    const auto own = temp.path() / "launcher.log";
+    const auto other = temp.path() / "other.log";
+    const std::string earlier = "from an earlier run\n";
+    test::writeText(own, earlier);
+    if (c.before)
+      test::writeText(other, *c.before);
+    {
+      LauncherLog kept = keepLauncherLog(test::utf8(temp.path()));
+      if (c.saysFirst)
+        say("first");
+      kept.start(test::utf8(other));
+      EXPECT_EQ(phase(kept), "writing") << c.name;
+      say("second");
+    }
+    say("after close");
+    EXPECT_EQ(test::readText(other), c.holds) << c.name;
+    EXPECT_EQ(test::readText(own), earlier) << c.name;
+  }
+}
+
+TEST(LauncherLogFile, AGivenFileCountsForThatStartOnly) {
+  test::TempDir temp;
+  const auto own = temp.path() / "launcher.log";
+  const auto other = temp.path() / "other.log";
+  {
+    LauncherLog kept = keepLauncherLog(test::utf8(temp.path()));
+    say("elsewhere");
+    kept.start(test::utf8(other));
+  }
+  // The next logs are given no file, so they go to the folder's launcher.log again.
+  {
+    LauncherLog kept = keepLauncherLog(test::utf8(temp.path()));
+    say("next");
+    kept.start();
+  }
+  EXPECT_EQ(test::readText(own), "next\n");
+  {
+    LauncherLog kept = keepLauncherLog(test::utf8(temp.path()));
+    say("last");
+    kept.append("--- separator ---");
+  }
+  EXPECT_EQ(test::readText(own), "next\n--- separator ---\nlast\n");
+  EXPECT_EQ(test::readText(other), "elsewhere\n");
+}
+
+TEST(LauncherLogFile, UnopenableGivenFileLeavesTheOwnFileAlone) {
+  test::TempDir temp;
+  const auto own = temp.path() / "launcher.log";
+  const std::string earlier = "from an earlier run\n";
+  test::writeText(own, earlier);
+  test::writeText(temp.path() / "file", "");
+  {
+    LauncherLog kept = keepLauncherLog(test::utf8(temp.path()));
+    say("kept, then dropped");
+    // The log's own file could be opened, but it is no substitute for the given one.
+    kept.start(test::utf8(temp.path() / "file" / "other.log"));
+    EXPECT_EQ(phase(kept), "no log");
+    say("console only");
+  }
+  EXPECT_EQ(test::readText(own), earlier);
 }
 
 TEST(LauncherLogFile, UnopenableLogLeavesStandardOutput) {
   test::TempDir temp;
   // A plain file stands where the folder should be, so no log can be opened below it.
   test::writeText(temp.path() / "file", "");
-  LauncherLog kept = keepLauncherLog(test::utf8(temp.path() / "file"));
-  say("kept, then dropped");
-  kept.start();
-  EXPECT_FALSE(kept.isOpen());
-  EXPECT_FALSE(keepLauncherLog("").isOpen());
+  for (const bool append : {false, true}) {
+    LauncherLog kept = keepLauncherLog(test::utf8(temp.path() / "file"));
+    say("kept, then dropped");
+    if (append)
+      kept.append("--- separator ---");
+    else
+      kept.start();
+    EXPECT_EQ(phase(kept), "no log") << (append ? "append" : "start");
+    say("console only");
+  }
+  EXPECT_EQ(test::readText(temp.path() / "file"), "");
+  EXPECT_EQ(phase(keepLauncherLog("")), "no log");
 }
 
 TEST(LauncherLogFile, AnotherStartLine) {
